When the emulator starts on a link path where a symbolic link already stands, it replaces that link, and when it ends it leaves the path empty. If the replaced link belonged to an emulator that is still running, or led to a real serial port, that device can then no longer be reached by its usual path.

At its end the emulator should put back the link it replaced, provided that link still leads to the same device. Otherwise the path is cleared as today. This must also hold after a hang-up, when the line is opened again. The trace should name the replaced link.

make_link accepts a symbolic link at the link path and replaces it: it creates a new link under a temporary name and renames that over the path. The rename discards the old link, and nothing keeps a record of what it pointed to. At the end, remove_link checks that the path still holds our own link and unlinks it. The path is therefore empty afterwards, whatever it held before we started.

That is correct when the old link was left over from an emulator that has ended. It is wrong when the old link was still in use. Suppose one emulator runs on /dev/pts/4 and a second one starts on /dev/pts/5 with the same link path. The path now leads to /dev/pts/5. When the second emulator ends, the text read from the link equals d.slave, so the path is unlinked. The first emulator still runs, but a host that opens the usual path finds nothing there.

The existing code already considers half of this situation. The comment in remove_link says that a later emulator may have taken the path over, and the earlier one then leaves the path alone. The later emulator has no matching courtesy towards the earlier one. The same loss affects a person who keeps a link to a real serial port at that path and runs the emulator for a short while.

Refusing to start when the old link leads to a live terminal would also protect the earlier emulator. However, the comment above make_link explicitly allows an earlier emulator's link to be replaced, so a start that works today would fail. I prefer to keep the takeover as it is and undo it at the end. That changes only what happens after we have finished with the path.

To undo it, I need the text of the old link and some means of telling whether it still leads to the same device. The text alone is not enough, because the number of a pseudo-terminal is used again once it has been closed. /dev/pts/4 may belong to the earlier emulator when we start and to somebody's shell window when we end. Pointing a host's serial port at a shell would be worse than leaving the path empty.

So I also keep the stat result of the node behind the link and compare it at the end. The device, inode and st_rdev values can all repeat for a reused pseudo-terminal number, so the deciding field is st_ctim. It is set afresh when the node is created, while ordinary reads and writes on a terminal move only its access and modification times. If someone changes the node's owner or mode in the meantime, the comparison fails and the path is cleared, which is today's result.

The hang-up needs care. The main program calls open_line in two places, probably once at the start and once to open the line again after a hang-up. On the second call make_link finds our own link from the previous opening. If it recorded that one as the link it replaced, the earlier emulator's link would be forgotten. By then d.slave already holds the new name, so it cannot identify the old link. I therefore keep the text of the link we made last in own_target, and when the path still holds that text, the earlier record stays.

If the path holds something else at the second opening, another emulator has taken it over in between. We take it back, as the code does now, and the link we displace at that moment becomes the one to put back. Only one link is remembered at a time, namely the one most recently displaced that was not ours. If the path is empty at that point, there is nothing to put back and the record becomes empty.

A stale link can also name the very number that our new pseudo-terminal receives. If an emulator on /dev/pts/4 was killed and we are given /dev/pts/4, following the old link would lead to our own slave. The text then equals d.slave, and I record nothing. A link that is dangling, or that leads to something other than a character device, is not recorded either, so leftovers are still cleaned up as they are today.

The record has to survive from make_link to remove_link, and remove_link receives a const device. I keep it in two variables inside the unnamed namespace rather than in the device structure, because no other part of the emulator has any use for it. This relies on one process running one line, which is how the main program uses these functions. The new values are stored only after the rename has succeeded, so a failed attempt does not disturb what was remembered before.

Putting the link back uses the same technique as placing ours: a link under the temporary name, then a rename over the path. Checking the node through the temporary link has a useful side effect. A link's text may be relative, and it is resolved from the directory that holds the link. The temporary name is in the same directory as the path, so a relative text leads to the same place as before. If any step fails, the temporary link is removed and remove_link unlinks the path as it does now.

With the example values, the second emulator records /dev/pts/4 together with its node when it starts. At its end the path still reads /dev/pts/5, which is its own slave. It creates the temporary link to /dev/pts/4, finds the same node with the same st_ctim and renames the link into place, so the host reaches the first emulator again. If the first emulator has ended in the meantime, stat fails and the path is unlinked. If /dev/pts/4 now belongs to a shell, st_ctim differs and the path is unlinked as well.

The check that the link is ours stays ahead of the unlink in remove_link, so a later emulator that has taken the path over is still left alone. For reading the link I use std::filesystem::read_symlink in place of the readlink call with its 256-byte buffer. Both places that need the text can then share one small function, and a long link text cannot be recorded in truncated form. The trace gains one line after the existing one when there is a link to put back, so a reader of the trace can see what was displaced.

A test should run two emulators on one path, end the second one, and check that the path leads to the first one's slave. A second test should end the first emulator before the second and check that the path is gone. A third should make the second emulator hang up and reopen its line before it ends, because that is the case in which its own old link could be mistaken for the one it replaced. A relative link to a character device is also worth a short test.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pello::sim {
 
@@ -43,10 +44,74 @@
     close(fd);
 }
 
+// The link that ours took the place of: an earlier emulator's, which may
+// still be running, or one to a real port.
+struct replaced_link {
+    std::string target;   // its text; empty: nothing to put back
+    struct stat node {};  // the device it led to when it was replaced
+};
+
+// Both outlive a hang-up, after which the line is opened with a new slave.
+std::string own_target;  // the text of the link made last
+replaced_link replaced;
+
+// The text of the symbolic link at a path; empty when there is no link.
+std::string link_text(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Where a new link is made before it is renamed to the path: beside it.
+std::string temp_name(const device& d)
+{
+    return d.opt.link + ".new-" + std::to_string(getpid());
+}
+
+// The number of a closed pseudo-terminal is given out again, with the same
+// inode and device numbers: only the change time tells the new one apart.
+bool same_device(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What is to be put back at the end if the link at the path is replaced now.
+replaced_link link_to_replace(const device& d)
+{
+    const std::string target = link_text(d.opt.link);
+    if (!own_target.empty() && target == own_target)
+        return replaced;  // our own link, from before a hang-up
+    replaced_link found;
+    // A stale link may name the very number our new slave was given.
+    if (target != d.slave && stat(d.opt.link.c_str(), &found.node) == 0 &&
+        S_ISCHR(found.node.st_mode))
+        found.target = target;
+    return found;
+}
+
+// Puts the replaced link back over ours in one step. False, with the path
+// unchanged, when there is none or the device it led to is gone. The device
+// is looked up through the temporary link, so that a relative target is
+// followed from the right directory.
+bool put_back(const device& d)
+{
+    if (replaced.target.empty())
+        return false;
+    const std::string temp = temp_name(d);
+    (void)unlink(temp.c_str());
+    struct stat node {};
+    if (symlink(replaced.target.c_str(), temp.c_str()) == 0 && stat(temp.c_str(), &node) == 0 &&
+        same_device(node, replaced.node) && rename(temp.c_str(), d.opt.link.c_str()) == 0)
+        return true;
+    (void)unlink(temp.c_str());
+    return false;
+}
+
 // Points the link at the slave in one step. What is at the path may only
-// be a symbolic link (an earlier emulator's): a file or a device node there
-// (/dev/ttyS2 given by mistake, as root) is left alone and the emulator
-// does not start.
+// be a symbolic link (an earlier emulator's), which is remembered for
+// remove_link: a file or a device node there (/dev/ttyS2 given by mistake,
+// as root) is left alone and the emulator does not start.
 bool make_link(const device& d)
 {
     namespace fs = std::filesystem;
@@ -60,7 +125,8 @@
                      d.opt.link.c_str());
         return false;
     }
-    const std::string temp = d.opt.link + ".new-" + std::to_string(getpid());
+    replaced_link before = link_to_replace(d);
+    const std::string temp = temp_name(d);
     (void)unlink(temp.c_str());
     if (symlink(d.slave.c_str(), temp.c_str()) != 0 ||
         rename(temp.c_str(), d.opt.link.c_str()) != 0) {
@@ -69,6 +135,8 @@
         (void)unlink(temp.c_str());
         return false;
     }
+    own_target = d.slave;
+    replaced = std::move(before);
     return true;
 }
 
@@ -118,6 +186,9 @@
     d.link_made = true;
     trace("line %s linked at %s%s", d.slave.c_str(), d.opt.link.c_str(),
           d.notify < 0 ? " (no inotify: polling)" : "");
+    if (!replaced.target.empty())
+        trace("link %s led to %s: put back at the end if that is still there",
+              d.opt.link.c_str(), replaced.target.c_str());
     return true;
 }
 
@@ -134,14 +205,16 @@
     d.host_opens = 0;
 }
 
+// Takes our link away at the end. The link it took the place of comes back
+// if the device that one led to is still there.
 void remove_link(const device& d)
 {
     if (!d.link_made)
         return;
     // Only our own link: a later emulator may have taken the path over.
-    char target[256] = {};
-    const ssize_t n = readlink(d.opt.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && d.slave == std::string(target, static_cast<std::size_t>(n)))
+    if (link_text(d.opt.link) != d.slave)
+        return;
+    if (!put_back(d))
         (void)unlink(d.opt.link.c_str());
 }
 
